With the replace prop armed, tapping the tile that is already selected just selects it again, so a player who picked the wrong number cannot drop the choice from the board. A second tap on the selected tile should cancel the choice, keep the prop armed and inform the panel, so that no unwanted replacement follows.

ReadyToReplace() clears the highlight of the old selection and then treats whatever tile was tapped as a new choice. It never compares that tile with _selectItem, so a second tap on the same tile stores the same _selectItem and the same _replaceId again. The player can move the choice to another tile but cannot take it back with a tap.

The function already has both the tapped tile and the previous selection, so the comparison belongs there, after the check for a missing tile. By then Select(false) has already run on the old selection, so only the state is left to reset. Calling SetPropStatus() with PropType::None would also clear the choice, but it ends the whole prop, which is too much for a player who only wants a different tile. I keep the prop armed and set _selectItem to nullptr and _replaceId to -1. The -1 matters because Change() returns early on exactly that value, so a number picked afterwards does nothing until a tile is chosen again. The comment on that early return should mention this case too.

Two details are easy to miss. The tile has probably shrunk under the finger by the time the tap arrives, so the cancelling branch has to call Leave() as the selecting one does. The panel also has to learn that there is no target any more, and I send SetReplaceTarget with -1 and -1 for that. The panel probably treats this pair as no target already, since a finished replacement should report the same values, but that is worth checking.

Take a tile of id 4 tapped twice, followed by Change(6). Today _replaceId is still 4 after the second tap, so Change(6) gets past its first check. With the new branch _replaceId is -1 and Change(6) returns at once. Tapping the tile of id 4 and then one of id 2 still leaves _replaceId at 2. A test should pin down both sequences, the -1, -1 event, and that a third tap on the same tile selects it again.

@@ -525,7 +525,8 @@
 }
 
 // Only marks the choice; no gold is taken and no number changes until Change(). Tapping another
-// tile moves the selection there.
+// tile moves the selection there, and tapping the selected tile again takes the choice back while
+// the prop stays armed.
 void GameMainContent::ReadyToReplace(UiIndex idx) {
     if (_selectItem)
         _selectItem->Select(false);
@@ -534,6 +535,15 @@
         _selectItem = nullptr;
         return;
     }
+    if (tile == _selectItem) {
+        // Its highlight is already off. Without an id Change() does nothing, so the player can
+        // pick another tile first or leave the prop.
+        _selectItem = nullptr;
+        _replaceId = -1;
+        tile->Leave();
+        Raise(_event.SetReplaceTarget, -1, -1);
+        return;
+    }
     _selectItem = tile;
     _replaceId = tile->id();
     tile->Leave();
@@ -542,8 +552,9 @@
 }
 
 void GameMainContent::Change(int level) {
-    // Nothing chosen (or a second choice while the first one plays): nothing to do, and
-    // touch is left as it is rather than switched off for good.
+    // Nothing chosen, the choice taken back by a second tap, or a second choice while the
+    // first one plays: nothing to do, and touch is left as it is rather than switched off
+    // for good.
     if (_replaceId == -1)
         return;
     // An id outside the range is refused before anything is charged, and _replaceId is kept, so
